The Windows language tests leave gaps in how a language gets chosen. The test of the locale variables never sets or clears LANGUAGE. Nothing confirms that switching back to English restores the English texts. The interface language is checked for its spelling but not matched against any catalogue, although the test's name promises that. Please cover these cases, and also the start-up path: preferences from the variables, then the Windows interface language, then the matching catalogue, then the texts. A player whose game starts in the wrong language has no easy way to notice why.

These tests show that a named catalogue translates under Windows, but they stop short of the question a player meets first, which is which language the program picks. The pieces are all declared in the language header: `system_languages` gives the preferences in order, `match_language` chooses among the available catalogues, and `use_language` makes the choice effective. Here I see `use_language` called with a literal "xx", while the step that would produce such a code is not exercised in the regions I am about to touch.

The first weakness is in the loop over the environment cases. It unsets LC_ALL, LC_MESSAGES and LANG before each case, but not LANGUAGE. So a value inherited from the developer's shell, or left by the previous case, stays in place while the case claims to describe the whole environment. LANGUAGE is also the variable that gettext consults ahead of the others, which makes it the one most worth testing. Clearing all of `VARIABLES` makes each case start from the same state, and that array already names the four variables which matter.

With the loop clean, I can add cases that set LANGUAGE. One sets it to "de" alone, and the other sets it to "de:fr" with LANG at "de_DE.UTF-8". In both, the program asks for "xx", so the menu text must still be "Menú principal ✓" and the level title "La Sala del Farol". Under the present lines no listed case would notice if a preset LANGUAGE won over the program's choice. The header says that `use_language` makes its code the language of every text from now on, so I expect these cases to pass as the program stands.

The second weakness is the way back. Both tests end with `use_language("en", folders)` and then check nothing, so a translation that survived the switch would go unnoticed. After that call, "Main menu" must read "Main menu" and "The Lantern Room" must read "The Lantern Room". I also want `current_language()` to agree with the code just given, because a correct text alongside a wrong reported language is still a defect for any menu that shows the current choice.

Those three checks are needed for two languages and in several places, so I put them in one helper, `expect_texts_in`, which takes the language code. The alternative is to repeat three expectations before and after each switch, which buries the intent of the tests. The cost of a helper is that a failure points at a line inside it, so the caller has to say which case was running. The environment loop therefore turns its `described` string into a `SCOPED_TRACE`, and the packaged-folder test already runs inside a trace of its own, probably one per folder name. The comparisons made today all remain, with the same expected texts.

The third weakness is in `IsALocaleNameTheCataloguesAreMatchedWith`. Its name promises matching, but the body checks the name against a regular expression and goes no further. Suppose Windows reports "pt_BR". Today the test accepts the spelling and ends. With the new checks, the catalogues "en" and "pt" must give "pt", the catalogues "en", "pt" and "pt_BR" must give "pt_BR", and the catalogues "en" and "xx" must give "en". That follows the order the header documents: the exact name, then the language alone, then English when none matches.

These checks have to hold on any developer's machine, so I derive the language from the reported name instead of assuming one. Taking the text before the first underscore works for "sr_Latn_RS", which gives "sr". A name without an underscore gives itself, because `find` returns `npos` and `substr` then keeps the whole text. On an English system the list becomes "en" and "en", and the expected answer is still "en", so the test is weaker there but not wrong.

What remains is the chain as a whole, and it deserves a test of its own. For each case it clears the four variables, sets the ones listed, and compares `system_languages()` with the preferences those variables should give, followed by the interface language. It then matches against the catalogues in the copied folder and checks the texts. With no variable set and an interface in "de_DE", the preferences are just "de_DE", the choice is "en", and the menu stays "Main menu". With LANG at "xx_XX.UTF-8" they are "xx_XX" and "de_DE", the choice is "xx", and the menu is "Menú principal ✓".

Two more cases pin the order among the variables. LANGUAGE at "xx" with LANG at "yy_YY.UTF-8" must yield "xx" and then "yy_YY", so LANGUAGE leads. LC_ALL at "yy_YY.UTF-8" with LANG at "xx_XX.UTF-8" must yield "yy_YY" and leave LANG out, because the header takes the first of LC_ALL, LC_MESSAGES and LANG. That case ends in English even though LANG names a language that has a catalogue. I use made-up codes so that a real interface language does not coincide with them.

I considered passing a custom reader to `system_languages`, since it accepts one. That would isolate the test from the process environment, but the point here is that Windows variables set through `set_env` and the real interface language reach the same list. So I keep the default reader and rely on `SavedVariables` to give the variables back afterwards, as the first test does.

The order of calls inside the new loop matters. `prepare_message_locale` and `use_language` may themselves write locale variables; I infer this from LANGUAGE being among the saved ones, and have not confirmed it. The preferences are therefore read before either of them runs, and the variables are cleared again at the start of the next case. Each round also returns to English, so that no translation is left active for a later test.

The changes stay in the test code, and the program itself is untouched. I include `<vector>` directly, because the new cases declare vectors of their own and should not depend on another header bringing it in. If one of the new checks does fail on some Windows setup, the trace names the variables of the case, and the failed comparison shows whether the preferences, the match or the texts went wrong.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -42,6 +43,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The program's and the game data's texts are those of `language`: the test catalogues' for "xx",
+// the source texts for "en".
+void expect_texts_in(const std::string& language) {
+    const bool english = language == "en";
+    EXPECT_EQ(current_language(), language);
+    EXPECT_STREQ(tr("Main menu"), english ? "Main menu" : "Menú principal ✓");
+    EXPECT_EQ(tr_level("The Lantern Room"), english ? "The Lantern Room" : "La Sala del Farol");
+}
+
 TEST(MessageLocale, TheNamedCatalogueTranslatesWhateverTheLocaleVariablesSay) {
     const SavedVariables saved;
     const test::TempDir dir;
@@ -54,19 +64,22 @@
         {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}},
         {{"LANG", "C"}},
         {{"LANG", "POSIX"}},
+        {{"LANGUAGE", "de"}},
+        {{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}},
     };
     for (const auto& environment : cases) {
         std::string described;
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unset_env(name);
+        for (const char* name : VARIABLES) unset_env(name);
         for (const auto& [name, value] : environment) {
             set_env(name, value);
             described += name + "=" + value + " ";
         }
         prepare_message_locale();
         use_language("xx", folders);
-        EXPECT_STREQ(tr("Main menu"), "Menú principal ✓") << described;
-        EXPECT_EQ(tr_level("The Lantern Room"), "La Sala del Farol") << described;
+        SCOPED_TRACE(described);
+        expect_texts_in("xx");
         use_language("en", folders);
+        expect_texts_in("en");
     }
 }
 
@@ -104,8 +117,47 @@
         EXPECT_EQ(available_languages(paths.locale_dir()), (std::vector<std::string>{"en", "xx"}));
         const CatalogueFolders folders{paths.locale_dir(), paths.game_locale_dir()};
         use_language("xx", folders);
-        EXPECT_STREQ(tr("Main menu"), "Menú principal ✓");
-        EXPECT_EQ(tr_level("The Lantern Room"), "La Sala del Farol");
+        expect_texts_in("xx");
+        use_language("en", folders);
+        expect_texts_in("en");
+    }
+}
+
+// The language the program starts in, from the player's preferences to the texts: the variables
+// come first, the interface language last. No Windows has an interface in "xx" or "yy".
+TEST(StartLanguage, TheVariablesThenTheInterfaceLanguageChooseTheCatalogue) {
+    const SavedVariables saved;
+    const test::TempDir dir;
+    fs::copy(fs::path(test::build_dir()) / "test_locale", dir.path(), fs::copy_options::recursive);
+    const CatalogueFolders folders{dir.path() / "program", dir.path() / "levels"};
+    const auto available = available_languages(folders.program);
+    const auto interface_name = interface_language();
+    ASSERT_TRUE(interface_name.has_value());
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> from_variables;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{}, {}, "en"},
+        {{{"LANG", "xx_XX.UTF-8"}}, {"xx_XX"}, "xx"},
+        {{{"LANGUAGE", "xx"}, {"LANG", "yy_YY.UTF-8"}}, {"xx", "yy_YY"}, "xx"},
+        {{{"LC_ALL", "yy_YY.UTF-8"}, {"LANG", "xx_XX.UTF-8"}}, {"yy_YY"}, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        for (const char* name : VARIABLES) unset_env(name);
+        for (const auto& [name, value] : c.environment) set_env(name, value);
+        std::vector<std::string> expected = c.from_variables;
+        expected.push_back(*interface_name);
+        // Read before the calls below, which may write the variables themselves.
+        const std::vector<std::string> preferences = system_languages();
+        EXPECT_EQ(preferences, expected);
+        const std::string chosen = match_language(preferences, available);
+        EXPECT_EQ(chosen, c.chosen);
+        prepare_message_locale();
+        use_language(chosen, folders);
+        expect_texts_in(c.chosen);
         use_language("en", folders);
     }
 }
@@ -115,6 +167,11 @@
     ASSERT_TRUE(name.has_value());
     // "en_US", "pt_BR", "sr_Latn_RS": Windows' hyphens become the underscores of locale names.
     EXPECT_TRUE(std::regex_match(*name, std::regex("[a-z]{2,3}(_[A-Za-z0-9]+)*"))) << *name;
+    // The full name's catalogue serves it best, then its language's, then English.
+    const std::string language = name->substr(0, name->find('_'));
+    EXPECT_EQ(match_language({*name}, {"en", language, *name}), *name);
+    EXPECT_EQ(match_language({*name}, {"en", language}), language);
+    EXPECT_EQ(match_language({*name}, {"en", "xx"}), "en");
 }
 
 }  // namespace
